RecomputeStocks returns early at period 0, and at any later period it also does nothing. If the flows or stocks of the previous quarter change, the stocks of the current quarter stay stale, and calling the member that is named for this has no effect.

From period 1 on, RecomputeStocks should rebuild the stocks of the current period from the previous quarter, with the same arithmetic as the ordinary quarterly step. If the recomputation fails with a ModelError, the current quarter should keep the values it had. Period 0 and IntegrateStocks must behave as they do today.

RecomputeStocks consists of a comment and the test period_ < 1, which returns. When the test is false, the body simply ends, so the member has no effect at any period. The comment says that its only caller runs it at period 0, which explains why the gap does no harm today. The name still promises something for later periods. A stock in row t is fully determined by the stock and the flows in row t - 1, so the model already holds everything the member needs.

The arithmetic exists in IntegrateStocks, which opens a Pass on period_ and calls Integrate for each stock. Integrate reads the stock and its flows from the row of the pass, adds or subtracts kQuarterLength times each flow, and stores the result in the following row. Recomputing the stocks of period_ is therefore the same step, taken from period_ - 1. What prevents reuse is that IntegrateStocks ties the list of stocks and flows to period_.

I want a single list of flows, because two copies would sooner or later disagree about a stock. I therefore move the list into a file-local function, StepStocks, that takes a Pass by reference. IntegrateStocks opens its pass on period_ as before and calls it, so the stocks, the flow order and the target row are the same as now. A file-local function also needs no declaration in model/game.h.

A shorter way would be to decrement period_, call IntegrateStocks and increment period_ again. I reject it because Integrate can throw, and the object would then be left one period behind unless that path were handled as well. The Pass constructor takes an int16_t reference, so a local variable holding period_ - 1 serves equally well. The period of the game does not move at all during the recomputation.

Failure needs more care here than in the ordinary step. SetRow stores a value first and tests it afterwards, so a result that is not finite is already in the table when ModelError is thrown, together with the stocks handled before it. Here the target row is the current quarter, with values already in use, and a half-replaced row would mix old and new stocks. I copy the row before the step, and on ModelError I copy it back and rethrow, so the caller still learns of the failure. Working on a second ValueTable would also protect the row, but it would copy every period and array element to guard a single row of 339 doubles.

Take period_ equal to 5, with aircraft 3 and aircraft_purch_rate 4 in row 4, and with a stale 3 for aircraft in row 5. Today the call leaves 3 in row 5. With the new body, row 5 receives 3 + 0.25 * 4, which is 4. If shares_issued in row 4 is infinite as well, aircraft is first stored as 4, and then total_shares fails the finiteness test. The copy puts aircraft in row 5 back to 3, and the ModelError goes on to the caller.

Period 0 keeps its early return, because row 0 has no preceding quarter whose flows could rebuild it. At the last row, 41, the recomputation is valid since it writes row 41 itself, whereas IntegrateStocks at that period would try to write row 42 and raise the subscript error. Only the stocks are rebuilt. The other variables of the current row keep their values, so whoever needs those refreshed still has to run the equations of the period afterwards.

A test should change a flow in the previous row, call RecomputeStocks, and compare the stocks with the expected Euler step, including one stock with both an inflow and an outflow, such as rookies. It should also check that recomputing from an unchanged previous row reproduces what IntegrateStocks stored, that period 0 leaves the table untouched, and that period_ is the same after the call. A last case should make a late flow infinite, expect ModelError, and compare the whole current row with its earlier contents. GameTestAccess is a friend of game, so it can probably reach these private members.

@@ -1,4 +1,9 @@
-// Base constants, initial stocks and default decisions; the Euler step of the stocks.
+// Base constants, initial stocks and default decisions; the Euler step of the stocks, into
+// the next quarter or again into the current one.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "model/constants.h"
 #include "model/game.h"
 #include "model/pass.h"
@@ -36,8 +41,11 @@
   period_ = 0;
 }
 
-void game::IntegrateStocks() {
-  Pass p(*varValues_, period_);
+namespace {
+
+// One Euler step of the stocks, from the row of the pass into the row after it. A result
+// that is not finite raises ModelError, with the stocks up to that one already stored.
+void StepStocks(Pass& p) {
   // Each stock adds its inflows and takes its outflows for one quarter, in this order.
   p.Integrate(aircraft, {In(aircraft_purch_rate)});
   p.Integrate(ave_comp_fare, {In(chcompfare)});
@@ -67,9 +75,29 @@
   p.Integrate(traditional_quality, {In(ch_trad_quality)});
 }
 
+}  // namespace
+
+void game::IntegrateStocks() {
+  Pass p(*varValues_, period_);
+  StepStocks(p);
+}
+
 void game::RecomputeStocks() {
-  // Its only caller runs it at period 0, where there is nothing to recompute.
+  // Row 0 holds the initial stocks: there is no quarter before it to recompute them from.
   if (period_ < 1) return;
+  // The step overwrites stocks that are already in use, so a failure puts the row back.
+  const auto row = varValues_->Row(period_);
+  std::array<double, kVarSlots> before;
+  std::copy(row.begin(), row.end(), before.begin());
+  // The pass works on a period of its own; the period of the game stays where it is.
+  int16_t previous = static_cast<int16_t>(period_ - 1);
+  try {
+    Pass p(*varValues_, previous);
+    StepStocks(p);
+  } catch (const ModelError&) {
+    std::copy(before.begin(), before.end(), row.begin());
+    throw;
+  }
 }
 
 }  // namespace talvair
